The block locator fuzz target only ever locates in a document whose lines were put one at a time, so text that came from a loaded file is not exercised, although that is how documents normally arrive and the in-memory document stores it differently. Please have each input also located in documents loaded from file bytes, with CR LF and with U+2028 as the line break, including lines that a file cannot hold as they are. The lines found, the totals and the final progress must match those of the line-by-line document, and a mismatch should say which loading it concerns.

The fuzz target builds one `MemoryLineDocument` by calling `Put` at `document.Count()` for each line, runs `LocateBlocks` on it and checks the outcome. Every line therefore enters the document by being appended. Nothing in this setup calls `Assign` or hands the document a file's bytes.

That matters because `MemoryLineDocument` has two places for text. A loaded file's lines stay where they are in the file's bytes, while a line that is put goes into a second buffer unless it fits in its old place. The class also tracks whether all lines still lie in file order and whether a lone surrogate has been put since the last load. Its `FindUtf8` override probably uses both facts to search many lines in one run. A document made by `Put` alone has no loaded bytes, so the run search over a loaded file is probably never reached.

The cause is only how the document is made; the checks after the locate are sound. I therefore want more documents with the same lines, and I want the locator to give the same answer on each. `LocateBlocks` takes a `LineDocument` and promises a result that depends on the lines, not on where they are stored, so equality between storages is a fair property to require.

One option is to turn the whole body of the fuzz function into a check that runs once per document. That repeats the reference walk and the status text checks, which do not depend on the storage at all. Comparing a loaded document with the put one is enough, because the put one is itself held against the reference in the same run. It also gives a failure message that names the two sides.

The bytes for loading come from the put document through `ReadUtf8`, which returns what a file would hold. That spares the fuzz target an encoder of its own, and a lone surrogate arrives as U+FFFD, as it would in a saved file. `FileOf` joins these lines with a given break and puts nothing after the last one, so the number of lines is kept when `SplitIntoLines` takes the bytes apart again.

Two kinds of line do not survive that trip. A line with a lone surrogate comes back with U+FFFD in its place, and a line that contains U+2028 would be split in two. `FileOf` leaves the second kind empty so that the line numbers stay aligned. `LoadLines` then compares each loaded line with the intended one and calls `Put` where they differ.

This repair step is useful in itself. U+FFFD takes three bytes in UTF-8 and the document keeps a lone surrogate in a three-byte form of its own, so such a line should fit in its old place among the loaded bytes. A line with U+2028 has no room in an empty slot and goes into the second buffer. One load thus yields purely loaded documents, loaded ones that hold lone surrogates, and mixtures of both buffers, depending on the input.

There is one more case where the loaded document falls short. A single empty line gives an empty file, and an empty text has no lines. `Get` returns the empty text for an index outside the document, so comparing texts alone would miss the absent line. The condition in `LoadLines` therefore tests `index >= loaded.Count()` first, and `Put` at index 0 appends the line. The line count is required to match before anything is located.

I use two line breaks. CR LF is what saving writes. U+2028 is the interesting one, because it also ends a line on loading and is in the fuzz alphabet, so a start, end or search text can contain it. Bare CR and bare LF cannot occur in any of the texts, so they would cost two more walks per input without adding a comparable collision.

Take the start text "a", an empty block text, the end text "b", the search text "a", U+2028, "b", and the two lines "a" and "b". The block opens on the first line and closes on the second, and neither line contains the search text, so the result is 0 found in 1 block. Today only the put document is asked. With the new check the U+2028 file is the byte 61, then E2 80 A8, then 62, which is exactly the search text in UTF-8. A search over the run that forgot the line boundary would list the first line, and the comparison of `sink.found` would stop it.

As a second example, take the same start, block and end texts with the search text U+FFFD and the lines "a", a lone D83D, and "b". The correct result is again 0 found in 1 block, since D83D is not U+FFFD. In the loaded document the middle line first reads as U+FFFD, differs from the intended text and is put again. If the locator then searched the form that `ReadUtf8` gives without looking further, it would list line 1 and the two lists would differ. Present inputs can raise this question for a put line, but not for one that replaces a loaded line.

`RequireSameLocate` compares the found lines, both totals and the last progress report. It does not compare the reports in between, because the interface promises only one at least every few thousand lines, so their positions may legitimately depend on the storage. Each loaded walk still goes through `RecordingSink`, whose own checks on order and counts apply to it too. The comparison runs before the `CanLocate` branch, so a refusal is covered as well: both sides must then have no found lines, zero counts and no progress.

Because there is now more than one sink, the rule that `lines` has to be set before the locate begins becomes easier to break. I make the line count a constructor argument and the member const, so a sink cannot exist without it. `<algorithm>` belongs among the includes too, since `std::max` is already used to resize the segments.

The messages have to separate the loadings, as the same check runs once per break. Each carries a description made with `Show(lineBreak)`, and the found lines of both documents are printed in full, which is practical because fuzz inputs are small. The price is two more loads and walks per input. That slows the target somewhat, but I accept it, because choosing a break by some input byte would change what existing corpus entries mean.

@@ -1,14 +1,20 @@
 // The block locator against a plain walk of the block rules, over small alphabets in which
 // start, block, end and search texts meet often; surrogates, U+FFFD and a lone surrogate are
-// among the characters, since they decide how the lines are searched.
+// among the characters, since they decide how the lines are searched. The same lines are also
+// loaded from a file's bytes, which the document stores and searches in another way than lines
+// put one by one; the outcome must not depend on it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "BlockLocator.h"
 #include "FuzzSupport.h"
 #include "MemoryLineDocument.h"
+#include "TextLines.h"
 
 namespace vyx::fuzz {
 namespace {
@@ -78,6 +84,8 @@
 
 class RecordingSink : public LocateSink {
  public:
+  explicit RecordingSink(int documentLines) : lines(documentLines) {}
+
   void Found(int line) override { found.push_back(line); }
   void Progress(int walked, int lineCount, LocateCounts counts) override {
     VYX_REQUIRE(lineCount == lines && walked >= 0 && walked <= lineCount,
@@ -99,8 +107,8 @@
     int walked;
     LocateCounts counts;
   };
-  // Must be set before the locate begins, since each report's line count is compared with it.
-  int lines = 0;
+  // How many lines the document has; each report's line count is compared with it.
+  const int lines;
   std::vector<int> found;
   std::vector<Step> progress;
 };
@@ -111,6 +119,79 @@
     text += static_cast<char16_t>(c);
   }
   return text;
+}
+
+// U+2028 in UTF-8.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+
+// The line breaks to load with: CR LF, as files are saved, and U+2028, which the texts to look for
+// can contain too, so that their bytes may occur across the end of a line.
+constexpr std::string_view kBreaks[] = {"\r\n", kLineSeparator};
+
+// The bytes of a file with the document's lines. A lone surrogate becomes U+FFFD, and a line with
+// U+2028 is left empty, since loading would split it.
+FileBytes FileOf(const LineDocument& document, std::string_view lineBreak) {
+  FileBytes bytes;
+  std::string scratch;
+  for (int i = 0; i < document.Count(); ++i) {
+    if (i > 0) {
+      bytes += lineBreak;
+    }
+    const std::string_view line = document.ReadUtf8(i, scratch);
+    if (line.find(kLineSeparator) == std::string_view::npos) {
+      bytes += line;
+    }
+  }
+  return bytes;
+}
+
+// Loads the file, then puts the lines it could not hold as they are. One with a lone surrogate
+// should fit in its old place, as U+FFFD takes three bytes too; one with U+2028 has no room in its
+// empty place, which mixes loaded lines with lines stored elsewhere.
+void LoadLines(FileBytes bytes, const std::vector<std::u16string>& lines,
+               MemoryLineDocument& loaded) {
+  loaded.Assign(SplitIntoLines(std::move(bytes)));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const int index = static_cast<int>(i);
+    // A single empty line makes an empty file, which loads as no line at all.
+    if (index >= loaded.Count() || loaded.Get(index) != lines[i]) {
+      loaded.Put(index, lines[i]);
+    }
+  }
+  VYX_REQUIRE(loaded.Count() == static_cast<int>(lines.size()),
+              std::to_string(loaded.Count()) + " lines loaded, expected " +
+                  std::to_string(lines.size()));
+}
+
+std::string Listed(const std::vector<int>& found) {
+  std::string text = "[";
+  for (const int line : found) {
+    text += " " + std::to_string(line);
+  }
+  return text + " ]";
+}
+
+// Locates in a loaded document and requires the outcome that the put lines gave. When progress is
+// reported on the way is the walk's own choice, so only the last report is compared.
+void RequireSameLocate(const LineDocument& loaded, const std::string& how,
+                       const LocateTexts& texts, const RecordingSink& put, LocateCounts putCounts) {
+  RecordingSink sink(loaded.Count());
+  const LocateCounts counts = LocateBlocks(loaded, texts, sink);
+  VYX_REQUIRE(sink.found == put.found, how + ": found lines " + Listed(sink.found) +
+                                           ", but in put lines " + Listed(put.found));
+  VYX_REQUIRE(counts.found == putCounts.found && counts.blocks == putCounts.blocks,
+              how + ": the counts are " + std::to_string(counts.found) + " of " +
+                  std::to_string(counts.blocks) + ", but in put lines " +
+                  std::to_string(putCounts.found) + " of " + std::to_string(putCounts.blocks));
+  VYX_REQUIRE(sink.progress.empty() == put.progress.empty(),
+              how + ": progress is reported for only one of the documents");
+  if (!sink.progress.empty()) {
+    const RecordingSink::Step& last = sink.progress.back();
+    const RecordingSink::Step& putLast = put.progress.back();
+    VYX_REQUIRE(last.walked == putLast.walked && last.counts.found == putLast.counts.found &&
+                    last.counts.blocks == putLast.counts.blocks,
+                how + ": the last progress differs from that in put lines");
+  }
 }
 
 }  // namespace
@@ -132,14 +213,20 @@
   segments.resize(std::max<std::size_t>(segments.size(), 4));
   const vyx::LocateTexts texts{segments[0], segments[1], segments[2], segments[3]};
   const std::vector<std::u16string> lines(segments.begin() + 4, segments.end());
+  // Put one by one, so that no line of this document lies in a loaded file's bytes.
   vyx::MemoryLineDocument document;
   for (const std::u16string& line : lines) {
     document.Put(document.Count(), line);
   }
 
-  RecordingSink sink;
-  sink.lines = document.Count();
+  RecordingSink sink(document.Count());
   const vyx::LocateCounts counts = vyx::LocateBlocks(document, texts, sink);
+  // Before the texts are looked at, so that a refusal is compared as well.
+  for (const std::string_view lineBreak : kBreaks) {
+    vyx::MemoryLineDocument loaded;
+    LoadLines(FileOf(document, lineBreak), lines, loaded);
+    RequireSameLocate(loaded, "loaded with breaks " + Show(lineBreak), texts, sink, counts);
+  }
   if (!texts.CanLocate()) {
     VYX_REQUIRE(
         sink.found.empty() && sink.progress.empty() && counts.found == 0 && counts.blocks == 0,
